The tests for the pause command and the information-page command treat a command that is missing from the menu as a greyed one, so a command that disappears can satisfy a check that expects it greyed. The "unavailable" auto-dialer state is also tried only while the pause command is already greyed, which does not show that it leaves the menu as it is. Make these checks tell enabled, greyed and missing apart, cover "unavailable" from an enabled menu, and show that a changed information-page state reaches the menu only when the pop-up opens.

Both menu tests read a command through a local lambda named greyed, which masks the result of getMenuState with MF_GRAYED and compares it with 0. That is right for an item that exists. For a missing item, getMenuState returns -1 as a UINT, so every bit is set, MF_GRAYED included, and the lambda answers true. The search loop in the pop-up test already compares against static_cast<UINT>(-1), so the special value is known there, but the two lambdas ignore it.

The consequence is concrete. Suppose the message for kAutoDialerOff removed ID_AUTODIAL_PAUSE from the menu instead of greying it. getMenuState would return 0xFFFFFFFF, the mask with MF_GRAYED would give 1, greyed() would be true, and the row {kAutoDialerOff, true} would pass. With a reading that has three answers, the same situation gives an empty optional, which differs from std::optional<bool>(false), so the row fails as it should.

I want that three-way answer in one place, not a second comparison inside each lambda. window_->States().IsEnabled can already be compared with std::optional<bool>, and using the same form for the menu makes the window's own state and the state shown in the menu directly comparable. So I add a small function beside the namespace alias. It returns std::nullopt for a missing command and otherwise says whether MF_GRAYED is clear. The search for the pop-up can use it too, because "has a value" is exactly the comparison with -1 that the loop makes today.

Another option is to keep greyed and assert separately that the item exists before each use. That needs two statements per check, and it is easy to forget in the next test. The initial ASSERT_FALSE(greyed()) does prove that the pause command exists at the start, but it says nothing about the menu after a message has been handled, which is the moment the table examines.

The auto-dialer table has a second gap. Its comment says that kAutoDialerUnavailable leaves the menu as it is, yet the only such row follows kAutoDialerOff, when the command is already greyed. A handler that greyed the command for "unavailable" would give true there as well. The row cannot distinguish "leave alone" from "grey". Sending the same state after kAutoDialerOn can: leaving the menu alone gives enabled, and greying it gives disabled.

The rows depend on their order, because each message acts on the menu that the previous one left. I therefore put the new "unavailable" row directly after kAutoDialerOn and keep 0x12345 after it, so that 0x12345 still starts from an enabled command as it does now. A last kAutoDialerOff row checks that the command can still be greyed after those messages. I do not add 0x12345 from a greyed menu, because these lines do not say whether an unknown state enables the command or leaves it alone, and the handler would have to be checked first.

With kAutoDialerUnavailable appearing twice, the hexadecimal state in the failure text no longer identifies a row. Each row therefore gets a name that includes the state it starts from where that matters, and the message prints the name before the hexadecimal value. The expected field changes from greyed to enabled, so its values are inverted: kAutoDialerOff expects false and kAutoDialerOn expects true. The meaning of the existing rows stays the same, apart from the added demand that the command is present.

The pop-up test claims in a comment that a stamp change reaches the menu only with the next WM_INITMENUPOPUP, but it sends that message immediately after kUpdateCheckReadyMessage and looks only afterwards. An update check that wrote straight into the menu would pass. I check between the two messages: the window's state for ID_SHOW_INFO_PAGE is already true while the menu still shows false. After the pop-up opens, the menu shows true.

The same contrast is useful at the start of that test. The menu has the command enabled, as the resource has it, while the window's own state is already disabled. Checking both makes it clear why the first WM_INITMENUPOPUP changes the item from enabled to greyed. I also open the pop-up a second time without any news, because applying the stored state again should leave the command enabled, and a state that were used up by the first opening would show there.

All of this stays in the test code and asks nothing new of the window. The menu functions come from a header that is already included, and std::optional is already in use. The expectations rest on what the existing checks and comments state: "unavailable" leaves the menu alone, and command states are applied when a pop-up opens. Every former check that expected greyed becomes stricter, since a missing command now satisfies neither an enabled nor a greyed expectation.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace user = platform::user;
+
+// Whether the menu shows the command enabled, in the form the window's command states answer in:
+// empty when the command is not in the menu. getMenuState gives (UINT)-1 for a missing item, which
+// has the MF_GRAYED bit set, so the flag alone would take a missing command for a greyed one.
+std::optional<bool> MenuEnabled(HMENU menu, UINT command) {
+    const UINT state = user::getMenuState(menu, command, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return std::nullopt;
+    return (state & MF_GRAYED) == 0;
+}
 
 // What the window told its parts and the kernel: the events that are neither releases, trace
 // lines nor settings writes.
@@ -157,24 +166,28 @@
     HMENU menu = user::getMenu(hwnd());
     ASSERT_NE(menu, nullptr);
     // The state is re-read on every call, so each check sees the menu as the last message left it.
-    auto greyed = [&] {
-        return (user::getMenuState(menu, ID_AUTODIAL_PAUSE, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
-    ASSERT_FALSE(greyed());
+    auto enabled = [&] { return MenuEnabled(menu, ID_AUTODIAL_PAUSE); };
+    ASSERT_EQ(enabled(), std::optional<bool>(true));
+    // The order matters: each row starts from the menu that the row before it left. "Unavailable"
+    // leaves the menu as it is, which only shows when it is tried from both states.
     struct Case {
+        const char* name;
         HRESULT state;
-        bool greyed;
+        bool enabled;
     } cases[] = {
-        {kAutoDialerOff, true},
-        {kAutoDialerUnavailable, true},  // leaves the menu as it is
-        {kAutoDialerOn, false},
-        {0x12345, false},
+        {"off", kAutoDialerOff, false},
+        {"unavailable while greyed", kAutoDialerUnavailable, false},
+        {"on", kAutoDialerOn, true},
+        {"unavailable while enabled", kAutoDialerUnavailable, true},
+        {"unknown state while enabled", 0x12345, true},
+        {"off again", kAutoDialerOff, false},
     };
     for (const auto& c : cases) {
         // The new state travels in wParam. The message is sent, so the menu has changed when
         // sendMessage returns.
         user::sendMessage(hwnd(), kAutoDialerStateMessage, static_cast<WPARAM>(c.state), 0);
-        EXPECT_EQ(greyed(), c.greyed) << std::hex << c.state;
+        EXPECT_EQ(enabled(), std::optional<bool>(c.enabled))
+            << c.name << " " << std::hex << c.state;
     }
 }
 
@@ -369,28 +382,32 @@
     HMENU menu = user::getMenu(hwnd());
     HMENU popup = nullptr;
     // Searches the top-level pop-ups for the one holding the information-page command.
-    // getMenuState returns (UINT)-1 when the command is not in a menu.
+    // Greyed or not, the command has a value only in the menu that holds it.
     for (int i = 0; i < user::getMenuItemCount(menu) && !popup; ++i) {
         HMENU candidate = user::getSubMenu(menu, i);
-        if (user::getMenuState(candidate, ID_SHOW_INFO_PAGE, MF_BYCOMMAND) != static_cast<UINT>(-1))
-            popup = candidate;
+        if (MenuEnabled(candidate, ID_SHOW_INFO_PAGE).has_value()) popup = candidate;
     }
     ASSERT_NE(popup, nullptr);
-    auto greyed = [&] {
-        return (user::getMenuState(popup, ID_SHOW_INFO_PAGE, MF_BYCOMMAND) & MF_GRAYED) != 0;
-    };
-    // Before any pop-up opens, the item is enabled, as the resource has it.
-    EXPECT_FALSE(greyed());  // as the resource has it
+    auto enabled = [&] { return MenuEnabled(popup, ID_SHOW_INFO_PAGE); };
+    // Before any pop-up opens, the item is enabled, as the resource has it, although the window
+    // already holds the command as disabled.
+    EXPECT_EQ(window_->States().IsEnabled(ID_SHOW_INFO_PAGE), std::optional<bool>(false));
+    EXPECT_EQ(enabled(), std::optional<bool>(true));
     // The window's command states are written into the pop-up only when this message arrives. Its
     // lParam is passed as 4.
     user::sendMessage(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 4);
-    EXPECT_TRUE(greyed());  // nothing to show yet
+    EXPECT_EQ(enabled(), std::optional<bool>(false));  // nothing to show yet
     stampChanged_ = true;
     // Sent, so the stamp change is recorded at once. It reaches the menu only with the next
     // WM_INITMENUPOPUP.
     user::sendMessage(hwnd(), kUpdateCheckReadyMessage, 0, 0);
+    EXPECT_EQ(window_->States().IsEnabled(ID_SHOW_INFO_PAGE), std::optional<bool>(true));
+    EXPECT_EQ(enabled(), std::optional<bool>(false));
     user::sendMessage(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 4);
-    EXPECT_FALSE(greyed());
+    EXPECT_EQ(enabled(), std::optional<bool>(true));
+    // Opening it again without news applies the same state.
+    user::sendMessage(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 4);
+    EXPECT_EQ(enabled(), std::optional<bool>(true));
 }
 
 }  // namespace
